The fourth-suit decisions hardly take account of what the opponents do. With fourth suit forcing on our card, a bid in the fourth suit still counts as the convention after an opponent has bid that suit or bid notrump. Without the convention, a natural fourth suit can still be forcing after an opponent's double or notrump bid. Please make the convention unavailable once the opponents have bid notrump, or have bid or clearly shown the fourth suit. An ordinary takeout double should leave it on. The natural forcing reading should require opponents who have only passed. Silent auctions must give the same answers as today.

Two methods decide what a bid in the fourth suit means. mFourthSuitForcingBid gives the conventional bid, or 0 when there is none. mNaturalFourthSuitForces says whether the suit is forcing when the convention is not on our card. The first hardly considers the opponents at all, and the second considers them only through suit flags. Both are therefore too generous in a contested auction.

In the conventional case the cause is in the loop of FourthSuitOfOurSequence. It starts at our opening and advances by two, so it reads only our side's calls, and its comment says that the opponents' calls are not checked. mFourthSuitForcingBid then tests only that there is a fourth suit and that its cheapest bid is a real bid below 3NT. Nothing there asks whether the fourth suit already belongs to the opponents.

Take 1C - Pass - 1H - Pass - 1S - 2D with fourth suit forcing on our card. Our three suits are clubs, hearts and spades, so the loop leaves diamonds. The cheapest diamond bid is now 3D, which is 49 in the call encoding, and B(3, NOTRUMP) is 52, so the method returns 49. It presents a cue bid in the suit that the opponent has just bid as our fourth-suit convention. I want 0 here, because the fourth suit is no longer unbid in any useful sense.

The natural case has a narrower gap. mNaturalFourthSuitForces rejects the suit when mAnyOpponentSuit is true, but a double or a notrump bid need not name a suit. In 1C - Pass - 1H - Double - 1S - Pass, suppose the double sets no opponent suit flag and diamonds are still the one unbid suit. The cheapest diamond bid is 2D, which is 33, so the method returns true. The header describes this rule as needing silent opponents, and a double is not silence. The result should be false.

I will collect the interference once, in a small file-local structure filled by a free function next to FourthSuitOfOurSequence. It records whether any opponent call was not a Pass, whether any was a notrump bid, and which suits they have bid or shown. The two methods need different answers from the same calls, so one reading with several results suits them better than two separate loops. Keeping it local also means that the class declaration stays as it is.

I considered adding mAnyOpponentSuit to the conventional method, as the natural one has it. That would be too blunt in one direction and too weak in the other. An opponent who overcalls in one of our own suits leaves the fourth suit meaningful, yet the flag would probably cancel the convention. A natural notrump bid, on the other hand, sets no suit and would slip through. Asking about the fourth suit itself, and about notrump separately, matches the bridge question more closely.

A notrump bid turns the convention off whatever it means. If it is natural, that opponent claims values and probably a stopper in the fourth suit, so looking for our own stopper there has little point. If it is an unusual notrump, it describes a hand that has changed the auction anyway. I do not try to separate the two by engine code, because the answer is the same for both.

Suits need three sources. The strain of a suit bid counts even when the bid is artificial, since our bid in that strain would still be a bid in their suit. The single suit that a call shows counts as well, which covers calls that name one suit and mean another. Two-suited calls show no single suit, so I also look at the shown lengths through mOpponentShown. I set that limit at five cards, because a takeout double may promise four cards in each of two suits, and I want the convention to survive such a double.

That gives a double two different effects, and I mean it to. With the convention on the card, a double leaves the fourth-suit bid available unless it shows that suit alone or promises five cards in it. In the auction with the double above, the conventional answer therefore stays at 33 for an ordinary takeout double. Without the convention, any double ends the natural forcing reading, because that reading rests on opponents who have only passed. When the convention is on the card but interference turns it off, the natural method still returns false, so the suit does not become forcing by another route.

In the conventional method, the order of the tests matters. FourthSuitOfOurSequence can return kNoSuit, which is 5, and the recorded suits are an array of four. The kNoSuit test must therefore come before the interference is consulted. The existing tests on the cheapest bid follow unchanged, and so does the step from 1S to 2S. The comments that describe the skipped calls and the role of the card also have to say where interference is now judged.

Silent auctions must not move. For 1C - Pass - 1H - Pass - 1S - Pass every opponent call is a Pass, so no bid is recorded, and the conventional answer is 33 both before and after. Charts that store this bid already have to cope with 0, because the method returns it whenever the convention is not on the card. I still have to check that the code which reads the stored bid treats 0 after an overcall as sensibly as it does elsewhere.

Tests should fix the 2D overcall at 0, and a notrump bid by an opponent at 0 as well. They should also show that an ordinary takeout double keeps 2D as the conventional bid while making the natural reading false. A two-suited call that shows five cards in the fourth suit deserves its own case, since only the length test catches it. An overcall in one of our own suits should leave the convention on, and the silent sequence should keep its answer under both kinds of card.

@@ -3,8 +3,8 @@
  * show and which situations hold. Every method is const and works from the calls, engine codes,
  * meanings and suit flags in the context, so no result is kept between calls. The index helpers
  * pick out a side or a player by position, small tests build on them, and the fourth-suit methods
- * combine both with our convention card. In the m_call fields 1 is the latest call, so even
- * numbers belong to our side.
+ * combine both with our convention card and with the opponents' interference. In the m_call fields
+ * 1 is the latest call, so even numbers belong to our side.
  */
 #include "flowcharts/constructive/ConstructiveContext.h"
 
@@ -102,6 +102,43 @@
 
 namespace {
 
+// What the opponents have put into the auction, as far as it bears on the fourth suit.
+struct sInterference {
+  bool m_any = false;      // some call other than Pass
+  bool m_notrump = false;  // a notrump bid, natural or not
+  bool m_suits[4] = {false, false, false, false};  // bid or shown by either opponent
+};
+
+sInterference OpponentInterference(const ConstructiveContext& c) {
+  using namespace constructive;
+  sInterference found;
+  for (int i : c.mOpponentCallIndexes()) {
+    const TCall call = c.mCallAt(i);
+    if (call == PASS) continue;
+    found.m_any = true;
+    // An artificial suit bid counts for its own strain too: our bid there would be a cue bid.
+    if (IsBid(call)) {
+      if (BID_STRAIN(call) == NOTRUMP)
+        found.m_notrump = true;
+      else
+        found.m_suits[BID_STRAIN(call)] = true;
+    }
+    const int shown = c.mShownSuitAt(i);
+    if (shown != kNoSuit) found.m_suits[shown] = true;
+  }
+  // A two-suited call shows no single suit, so the lengths are read as well. The limit is five
+  // because a takeout double may promise four cards in each of two suits.
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (c.mOpponentShown(s, 5)) found.m_suits[s] = true;
+  return found;
+}
+
+// Fourth suit forcing stays on over a double and over a bid in one of our own suits. It is off
+// once the opponents have bid notrump or have bid or shown the fourth suit themselves.
+bool LeavesConventionOn(const sInterference& theirs, int fourthSuit) {
+  return !theirs.m_notrump && !theirs.m_suits[fourthSuit];
+}
+
 // Our side's calls from the opening on are suit bids, each in a suit our side had not bid, and
 // they name exactly three suits: the fourth is then the fourth suit.
 int FourthSuitOfOurSequence(const ConstructiveContext& c) {
@@ -116,8 +153,8 @@
   if (opening < 0 || (opening % 2) != (c.m_callCount % 2)) return kNoSuit;
   bool bid[4] = {false, false, false, false};
   int suits = 0;
-  // 1C - Pass - 1H - Pass - 1S - Pass leaves diamonds. The opponents' calls are stepped over, so
-  // they are not checked here.
+  // 1C - Pass - 1H - Pass - 1S - Pass leaves diamonds. The opponents' calls are stepped over here;
+  // whether they spoil the fourth suit is for LeavesConventionOn to say.
   for (int i = opening; i < c.m_callCount; i += 2) {
     const TCall call = c.mCallAt(i);
     if (!IsBid(call) || BID_STRAIN(call) == NOTRUMP || bid[BID_STRAIN(call)]) return kNoSuit;
@@ -135,10 +172,14 @@
 bool ConstructiveContext::mNaturalFourthSuitForces(int suit) const {
   using namespace constructive;
   const sBiddingConventions& card = mOurCard();
-  // With the convention on the card, mFourthSuitForcingBid covers the suit instead.
+  // With the convention on the card, mFourthSuitForcingBid alone decides about the suit, also when
+  // interference has turned the convention off.
   if (card.mFourthSuitForcingIsFourthSuitForcingOneRound() || card.mFourthSuitForcingIsFourthSuitForcingGame())
     return false;
-  if (mAnyOpponentSuit() || mUnbidCount() != 1 || mFirstUnbid() != suit) return false;
+  // A double or a notrump bid need not name a suit, so the suit flags do not prove that the
+  // opponents were silent.
+  if (mAnyOpponentSuit() || OpponentInterference(*this).m_any) return false;
+  if (mUnbidCount() != 1 || mFirstUnbid() != suit) return false;
   const std::vector<int> mine = mMyCallIndexes();
   if (mine.empty() || mCallAt(mine.front()) == PASS) return false;
   return IsBid(mCheapest(suit)) && mCheapest(suit) < B(3, NOTRUMP);
@@ -153,7 +194,11 @@
       m_call4 > B(1, SPADES))
     return 0;
   const int s = FourthSuitOfOurSequence(*this);
-  if (s == kNoSuit || !IsBid(mCheapest(s)) || mCheapest(s) >= B(3, NOTRUMP)) return 0;
+  // kNoSuit must be gone before the suit is looked up in the interference.
+  if (s == kNoSuit) return 0;
+  // After 1C - Pass - 1H - Pass - 1S - 2D a diamond bid is a cue bid in their suit.
+  if (!LeavesConventionOn(OpponentInterference(*this), s)) return 0;
+  if (!IsBid(mCheapest(s)) || mCheapest(s) >= B(3, NOTRUMP)) return 0;
   // After 1C - 1D - 1H the cheapest spade bid is 1S, and the convention takes 2S instead.
   return mCheapest(s) == B(1, SPADES) ? B(2, SPADES) : mCheapest(s);
 }
